The conversions in this file fill EntLines and EntArcs without knowing how many rows are coming. The lists outgrow their room again and again, and each time every LINE or ARC row already there is moved, strings included. On large drawings that is wasted copying, and the old and new copies of the list exist side by side. The number of rows can be found before the first one is made. Exploding polylines, converting circles and arcs, and converting a capture should make room up front. The rows, their order and their contents must stay exactly as they are.

Every row these conversions make goes through Append, which calls AppendRecord with a default DxfListSizer. That sizer is meant for the reader, which extrapolates from the input consumed so far. A default one has no input to look at, so it probably falls back to its documented minimum growth: a quarter of the list or 1000 records, whichever is more. The comment above Append accepts this, because geometric growth keeps the total work linear. Linear is still not free, since RelocateList moves every record each time a list is full.

The records are not small. A TAcadLineBlk holds three strings and three points of extended precision, besides its colours and flags. Each relocation also needs the old and the new room at once, so the peak during a conversion is well above what the finished list takes. If the final room then exceeds the rows by more than an eighth, TrimList copies everything once more.

Take 1000 circles at a step of 10 degrees, converted into an empty EntLines. AppendCircleChain documents the start point, then Round(35.5) = 36 stepped points, then the start point again. That is 38 points, so 37 chords per circle and 37,000 rows in all. If the sizer takes exactly its minimum, the capacity climbs through 1000, 2000, 3000 and so on to 37,246. That is 14 allocations and roughly 139,000 record moves to store 37,000 rows. With the count known beforehand it is one allocation for 37,000 rows, and no existing row has to move.

All the counts are available cheaply. The chord chain header already declares CircleChainPoints and ArcChainPoints, which give the length of a chain without drawing it. For polylines the answer lies in the flags, the vertex runs and the bulges. For a capture, SegmentSink has an Expect call that announces about how many segments will come, precisely so that a sink can make room. LineRows does not override it, so that hint is dropped today.

The base of the change is a small helper, MakeRoom. It returns at once when the free capacity covers the requested rows, and otherwise relocates the list to its size plus those rows. I use RelocateList rather than std::vector::reserve because it also gives the large page advice that the growing path gets now. A request for zero rows always returns early, so with nothing to convert MakeRoom does not touch the list.

For circles and arcs I add CountChords, which goes over the entities with the same Skipped test as the conversion loops. It takes the number of chain points from a callable and adds one chord fewer than there are points. A chain of zero or one point joins nothing, so it must add nothing, and the subtraction must not wrap around in an unsigned type. That is why the addition is guarded by n > 1.

Polylines are where a separate count could go wrong. A closed polyline has one more segment than an open one, a zero bulge gives a LINE and any other bulge an ARC, and a mesh stops early when its vertices run out. Beyond that, vertex runs are matched to polylines by ihand, with strays passed over. Writing all this a second time as arithmetic would create two sets of rules that have to agree for ever.

So I let one walk serve both purposes. WalkPolylines, WalkMesh and WalkSegments become templates over the object that receives the segments. PolylineRowCounter only increments lines or arcs, while PolylineRowWriter forwards to AppendPolylineLine and AppendPolylineArc. ExplodeLwPolylines runs the walk with the counter, makes room in both lists, and runs it again with the writer. Whatever the walk decides about a vertex, it decides identically both times, because neither receiver changes the polylines or their vertices.

A closed polyline of four vertices with one non-zero bulge shows the effect. Today it appends three LINE rows and one ARC row, each into whatever room there happens to be. Now the counter first arrives at lines = 3 and arcs = 1, and the writer then appends the same three and one. An open mesh with code71 = 3 and code72 = 2 but only five vertices gives two lines for k = 0 and one for k = 1, since index 5 is past the end. The counter sees that same break and says 3, where a plain formula for M and N would say 4.

The price is a second pass over the vertices. That pass reads a few fields, does no trigonometry and copies no strings, because the arc geometry is worked out only in the writer's path. I expect it to be small beside creating the rows. The polyline benchmark, which already runs ExplodeLwPolylines, is the place to confirm that.

The other way would be to pass a better sizer into Append and keep a single pass. DxfListSizer extrapolates from a DxfPairReader, though, and no reader exists at this point, so it would need a new form in its own header. It would also remain an estimate. Exact counts from code in this file are simpler and leave Append itself as it is.

The capture differs because Expect promises a close guess, not an exact number. If the guess is low, Append still grows the list as before; if it is high, the trimming at the end still applies. I cap the request at kMaxCaptureSegments, since DrawCaptureSegments stops there by default and room beyond it could never be filled. Geometric growth therefore stays as the fallback, and the comment above Append has to say so.

Degenerate steps need care, because the tests already convert circles and arcs with a step of 0. The count relies on CircleChainPoints and ArcChainPoints agreeing with the chains for such steps too. Their header promises the number of points the chain functions append, without exceptions, but it is worth checking that the promise holds at 0. Should a count ever come out too low, the rows would still be right, because appending does not depend on the room made.

The existing conversion and capture tests should pass untouched, since no row, attribute or order changes. A useful addition would be a drawing mixing open, closed, bulged and mesh polylines with a polyface mesh and stray vertices, checked row by row. Another could convert many circles into an empty model and check that the capacity of EntLines equals its size on the library in use. That would catch a count that is slightly too high, which the rows alone cannot show.

@@ -16,8 +16,18 @@
 // plane_geometry.h, though the number is the same.
 constexpr double kExtrusionTol = 0.00001;
 
-// Lists grow geometrically, so that a conversion stays linear in the rows
-// it makes; each public conversion cuts them to size when it ends.
+// Makes room for `rows` more records in one step, so that a conversion that
+// knows ahead how many rows it makes moves the list at most once.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t rows) {
+  if (list.capacity() - list.size() >= rows) return;
+  RelocateList(list, list.size() + rows);
+}
+
+// The conversions make room for their rows before the first one. Where that
+// was only a guess and the room runs out, lists grow geometrically, so that
+// a conversion stays linear in the rows it makes; each public conversion
+// cuts them to size when it ends.
 template <class T>
 T& Append(std::vector<T>& list) {
   return AppendRecord(list, DxfListSizer{});
@@ -27,6 +37,19 @@
 
 bool Skipped(bool all, const TAcadPoint& extrusion) {
   return !all && SamePoint(extrusion, kPlusZ, kExtrusionTol);
+}
+
+// The number of chords the entities that are not skipped turn into;
+// `points(e)` is the number of points in the chain of `e`.
+template <class Entity, class Points>
+std::size_t CountChords(const std::vector<Entity>& entities, bool all, Points points) {
+  std::size_t chords = 0;
+  for (const Entity& e : entities) {
+    if (Skipped(all, e.code210)) continue;
+    const std::size_t n = points(e);
+    if (n > 1) chords += n - 1;  // a single point joins nothing
+  }
+  return chords;
 }
 
 // A new segment with the attributes every converted entity passes on.
@@ -85,9 +108,35 @@
   arc.code210 = pl.code210;
 }
 
+// The walks over the polylines below hand each segment to a `Rows`, as a
+// Line or an Arc. They run twice, first with a counter, then with a writer,
+// so that the room made is exactly the room the rows take.
+
+// Counts the rows of each kind.
+struct PolylineRowCounter {
+  std::size_t lines = 0;
+  std::size_t arcs = 0;
+
+  void Line(const TLwpBlk&, const TAcadPoint&, const TAcadPoint&) { ++lines; }
+  void Arc(const TLwpBlk&, const TLwpEle&, const TLwpEle&) { ++arcs; }
+};
+
+// Appends the rows to EntLines and EntArcs.
+struct PolylineRowWriter {
+  DxfModel& model;
+
+  void Line(const TLwpBlk& pl, const TAcadPoint& st, const TAcadPoint& ed) {
+    AppendPolylineLine(model, pl, st, ed);
+  }
+  void Arc(const TLwpBlk& pl, const TLwpEle& from, const TLwpEle& to) {
+    AppendPolylineArc(model, pl, from, to);
+  }
+};
+
 // Lines of a 3-D polygon mesh along the M direction only; vertex (m, n) is
 // at index m * N + n.
-void ExplodeMesh(DxfModel& model, const TLwpBlk& pl, std::span<const TLwpEle> v) {
+template <class Rows>
+void WalkMesh(Rows& rows, const TLwpBlk& pl, std::span<const TLwpEle> v) {
   const long long m = pl.code71;
   const long long n = pl.code72;
   const long long count = static_cast<long long>(v.size());
@@ -96,14 +145,17 @@
     for (long long r = 1; r < m; ++r) {
       const long long i = r * n + k;
       if (i >= count) break;  // later rows lie further on
-      AppendPolylineLine(model, pl, current, v[static_cast<std::size_t>(i)].code10);
+      rows.Line(pl, current, v[static_cast<std::size_t>(i)].code10);
       current = v[static_cast<std::size_t>(i)].code10;
     }
-    if (pl.code70 & 1) AppendPolylineLine(model, pl, current, v[static_cast<std::size_t>(k)].code10);
-  }
-}
-
-void AppendPolylineSegments(DxfModel& model, const TLwpBlk& pl, std::span<const TLwpEle> v) {
+    if (pl.code70 & 1) rows.Line(pl, current, v[static_cast<std::size_t>(k)].code10);
+  }
+}
+
+// Segments of a 2-D or 3-D polyline: a Line where the bulge is zero, else
+// an Arc.
+template <class Rows>
+void WalkSegments(Rows& rows, const TLwpBlk& pl, std::span<const TLwpEle> v) {
   if (v.empty()) return;
   // A closed polyline has one more segment, from the last vertex back to
   // the first; with one vertex that is a segment of no length.
@@ -111,14 +163,18 @@
   for (std::size_t k = 0; k < segments; ++k) {
     const TLwpEle& to = k + 1 < v.size() ? v[k + 1] : v.front();
     if (v[k].code42 == 0) {
-      AppendPolylineLine(model, pl, v[k].code10, to.code10);
+      rows.Line(pl, v[k].code10, to.code10);
     } else {
-      AppendPolylineArc(model, pl, v[k], to);
-    }
-  }
-}
-
-void ExplodePolylinesInPlace(DxfModel& model) {
+      rows.Arc(pl, v[k], to);
+    }
+  }
+}
+
+// Hands `rows` the segments of every polyline of EntPolylines, in order.
+// `rows` may append to EntLines and EntArcs of the same model, which the
+// walk does not read.
+template <class Rows>
+void WalkPolylines(const DxfModel& model, Rows& rows) {
   const std::vector<TLwpEle>& vertices = model.EntPolyVertices;
   // Vertices that belong to no polyline, above every ihand, are passed over.
   Integer lastIhand = 0;
@@ -138,15 +194,18 @@
     const std::span<const TLwpEle> run(vertices.data() + first, next - first);
 
     if ((pl.code70 & (16 | 64)) == 0) {
-      AppendPolylineSegments(model, pl, run);
+      WalkSegments(rows, pl, run);
     } else if (pl.code70 & 16) {
-      ExplodeMesh(model, pl, run);
+      WalkMesh(rows, pl, run);
     }
     // A polyface mesh (64 without 16) gives nothing.
   }
 }
 
 void CirclesToLinesInPlace(DxfModel& model, bool all, double stepDeg) {
+  const auto points = [stepDeg](const TCircleBlk&) { return CircleChainPoints(stepDeg); };
+  MakeRoom(model.EntLines, CountChords(model.EntCircles, all, points));
+
   std::vector<TAcadPoint> chain;
   for (TCircleBlk& c : model.EntCircles) {
     if (Skipped(all, c.code210)) continue;
@@ -158,6 +217,11 @@
 }
 
 void ArcsToLinesInPlace(DxfModel& model, bool all, double stepDeg) {
+  const auto points = [stepDeg](const TArcBlk& arc) {
+    return ArcChainPoints(arc.st, arc.ed, stepDeg);
+  };
+  MakeRoom(model.EntLines, CountChords(model.EntArcs, all, points));
+
   std::vector<TAcadPoint> chain;
   for (TArcBlk& arc : model.EntArcs) {
     if (Skipped(all, arc.code210)) continue;
@@ -176,7 +240,13 @@
 
 void ExplodeLwPolylines(DxfModel& model) {
   if (model.EntPolylines.empty()) return;
-  ExplodePolylinesInPlace(model);
+  PolylineRowCounter count;
+  WalkPolylines(model, count);
+  MakeRoom(model.EntLines, count.lines);
+  MakeRoom(model.EntArcs, count.arcs);
+
+  PolylineRowWriter writer{model};
+  WalkPolylines(model, writer);
   TrimList(model.EntLines);
   TrimList(model.EntArcs);
 }
@@ -197,6 +267,11 @@
 class LineRows final : public SegmentSink {
  public:
   explicit LineRows(std::vector<TAcadLineBlk>& lines) : lines_(lines) {}
+  // The number is a guess: Append enlarges the list if it was too low, and
+  // no capture makes more than kMaxCaptureSegments.
+  void Expect(std::size_t segments) override {
+    MakeRoom(lines_, std::min(segments, kMaxCaptureSegments));
+  }
   void Take(const SegmentSource& source, std::span<const Segment> segments) override {
     for (const Segment& s : segments) FillLineRow(Append(lines_), source, s);
   }
